The handout test goes through the save dialog twice, for the PDF and for the answers SVG, and spells out the same steps each time. State those steps once, so the two saves cannot drift apart. If no dialog opens, the test should fail cleanly rather than use a null dialog.

The test saves a handout and then its answers, and both saves follow the same sequence. It calls OpenSaveDialog, picks an entry of nameFilters() by index, types a path under m_files with Type, and polls until the expected file exists or DeadlineMs runs out. Only three values differ: the filter index, the typed name and the name of the file that should appear. The repetition also hides a weak spot. OpenSaveDialog can return null after recording a failure, yet both places go straight on to dialog->nameFilters().

I put the sequence into one private member of the test class that takes those three values and returns a bool. It belongs in this class because it needs m_window and m_files. A void helper using QTRY_VERIFY_WITH_TIMEOUT would be closer to the present text, but that macro returns only from the function it stands in, so the test would carry on after a failed save. With a bool, the caller's QVERIFY stops the test at the save that failed. For the wait I use QTest::qWaitFor with the same DeadlineMs, since it reports its outcome as a value.

The typed name and the written name have to stay separate arguments. The first save passes 2, "handout" and "handout.pdf", because the dialog is expected to supply the extension. The second passes 3 and "answers.svg" for both names. For these inputs the present lines and the new ones select the same filters, type the same paths and wait for the same files. If no dialog opens, the present lines call a member through a null pointer, whereas the helper returns false and QVERIFY ends the test.

The checks on the contents stay in the test: the A4 page size, the handout's text and the 23.5 in the answers. The handout path and the answers QFile therefore remain as locals there. No new case is needed, as the two existing saves exercise the helper with and without a typed extension.

@@ -162,22 +162,16 @@
         for (int i = 0; i < 44; ++i)
             QTest::keyClick(m_window.get(), Qt::Key_PageDown);
         QCOMPARE(m_window->form().State().AngleA, 30);
-        QFileDialog* dialog = OpenSaveDialog(*m_window);
         // The name is typed without an extension, and the file is expected as handout.pdf.
-        dialog->selectNameFilter(dialog->nameFilters().value(2));
-        Type(dialog, m_files.filePath("handout"));
+        QVERIFY(SaveThroughDialog(2, "handout", "handout.pdf"));
         const QString handout = m_files.filePath("handout.pdf");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handout), DeadlineMs);
         QVERIFY(Run("pdfinfo", {handout}).contains("595 x 842 pts (A4)"));
         const QString text = QString::fromUtf8(Run("pdftotext", {handout, "-"}));
         // The handout shows the 4.7cm read-out but not 23.5, which only the answers SVG must hold.
         QVERIFY2(text.contains("名前") && text.contains("4.7cm") && !text.contains("23.5"), qPrintable(text));
 
-        dialog = OpenSaveDialog(*m_window);
-        dialog->selectNameFilter(dialog->nameFilters().value(3));
-        Type(dialog, m_files.filePath("answers.svg"));
+        QVERIFY(SaveThroughDialog(3, "answers.svg", "answers.svg"));
         QFile answers(m_files.filePath("answers.svg"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers.exists(), DeadlineMs);
         QVERIFY(answers.open(QIODevice::ReadOnly) && answers.readAll().contains(">23.5</text>"));
 
         // The printer is set up landscape, yet the printed handout must still come out as an
@@ -196,6 +190,18 @@
     }
 
 private:
+    // Saves into m_files through the save dialog, with the name filter at index `filter` and the
+    // name `typed`. Returns whether the file `written` is there before the deadline.
+    [[nodiscard]] bool SaveThroughDialog(int filter, const QString& typed, const QString& written)
+    {
+        QFileDialog* dialog = OpenSaveDialog(*m_window);
+        if (!dialog)
+            return false;
+        dialog->selectNameFilter(dialog->nameFilters().value(filter));
+        Type(dialog, m_files.filePath(typed));
+        return QTest::qWaitFor([&] { return QFileInfo::exists(m_files.filePath(written)); }, DeadlineMs);
+    }
+
     // Bundles the window's controls, the shared text metrics and the window's surface image for
     // the worksheet functions.
     app::WorksheetSource Source() const
